`decodificar` mixes two jobs in one nested loop: finding the charset that a content type declares, and decoding the body. What happens with an unknown charset depends on a `break` deep inside that loop. Separate the two jobs so that the order of preference, declared charset first and the type's default second, reads directly. The decoded text must stay the same for every content type.

`decodificar` lower-cases the content type, splits it at `;` and then walks the parameters in a loop that does everything at once. It finds `charset=`, strips the quotes, looks the name up with `QStringConverter::encodingForName`, and on success decodes the body and returns from inside the loop. When the name is unknown, a `break` leads to the defaults, which are UTF-8 for `application/json` and Latin-1 otherwise. The rule itself is short, but a reader has to follow three levels of nesting and two ways out of the loop to see it.

The loop really answers one question: which encoding, if any, does this header declare? I move that question into a file-local helper, `codificacionDeclarada`, which takes the split parts and returns a `std::optional<QStringConverter::Encoding>`. `encodingForName` already returns an optional, so the helper can pass its result straight back, and an unknown name and a missing charset both arrive as an empty optional. `decodificar` then decodes with the declared encoding if there is one and otherwise applies the default of the type. `tipo` moves down next to the comparison that needs it.

I considered having the helper return the charset name instead of the encoding. That would make `decodificar` look up an empty name when no charset is given, which the present code does not do, so I would depend on how Qt treats that input. I also leave the two default branches on `QString::fromUtf8` and `QString::fromLatin1`. Folding them into one `QStringDecoder` with a fallback encoding would be shorter, but it could treat details such as a byte order mark differently, and this change should not alter any text.

One detail is easy to lose: the first `charset=` parameter decides, even when its name is unknown. With `application/json; charset=foo; charset=iso-8859-1`, the present loop breaks at `foo` and the body is read as UTF-8. The helper returns the empty optional for `foo` immediately, without trying the second parameter, so the body is still read as UTF-8. With `text/plain; charset="UTF-8"`, both forms strip the quotes from `"utf-8"`, find the encoding and decode the bytes C3 B1 as `ñ`. With plain `text/plain`, both go to Latin-1 and give `Ã±` for the same two bytes. An empty content type has no parameters to walk, so it also ends at Latin-1.

The signature of `decodificar` stays as it is, and the services that read replies through `json()` need no change. Tests should pin down a quoted charset, an unquoted one in mixed case, an unknown charset on `application/json` and on another type, a repeated charset whose first name is unknown, and a header without any charset. Each of these should compare the decoded text for a body with non-ASCII bytes, because plain ASCII would not distinguish UTF-8 from Latin-1.

@@ -45,6 +45,22 @@
     qint64 pos_ = 0;
 };
 
+// The encoding named by the first charset parameter of a lower-case content type split at ';'
+// (the first part is the type itself); none when there is no charset or its name is unknown.
+std::optional<QStringConverter::Encoding> codificacionDeclarada(const QList<QByteArray>& partes)
+{
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        const QByteArray p = partes.at(i).trimmed();
+        if (!p.startsWith("charset="))
+            continue;
+        QByteArray nombre = p.mid(8).trimmed();
+        if (nombre.size() >= 2 && nombre.startsWith('"') && nombre.endsWith('"'))
+            nombre = nombre.mid(1, nombre.size() - 2);
+        return QStringConverter::encodingForName(nombre.constData());
+    }
+    return std::nullopt;
+}
+
 // The error Qt sets for a whole reply with this status (it reports statuses from 400 as errors);
 // any other error means the transfer itself failed.
 QNetworkReply::NetworkError errorDeEstado(int status)
@@ -79,21 +95,12 @@
 {
     const QByteArray ct = contentType.trimmed().toLower();
     const QList<QByteArray> partes = ct.split(';');
+    if (const auto enc = codificacionDeclarada(partes)) {
+        QStringDecoder dec(*enc);
+        return dec(cuerpo);
+    }
+    // No charset, or an unknown one: the default of the type.
     const QByteArray tipo = partes.value(0).trimmed();
-    for (qsizetype i = 1; i < partes.size(); ++i) {
-        const QByteArray p = partes.at(i).trimmed();
-        if (p.startsWith("charset=")) {
-            QByteArray nombre = p.mid(8).trimmed();
-            if (nombre.size() >= 2 && nombre.startsWith('"') && nombre.endsWith('"'))
-                nombre = nombre.mid(1, nombre.size() - 2);
-            auto enc = QStringConverter::encodingForName(nombre.constData());
-            if (enc) {
-                QStringDecoder dec(*enc);
-                return dec(cuerpo);
-            }
-            break; // unknown charset: fall through to the defaults
-        }
-    }
     if (tipo == "application/json")
         return QString::fromUtf8(cuerpo);
     return QString::fromLatin1(cuerpo);
